The satellite table's header is one long string in the constructor, while the fields of a row come from several separate `fprintf` calls in `add`. Only a comment says that the two must agree, so a column that is added or moved in one place alone shifts values under wrong names. Each column's name and the output of its field should be defined together, so that header and rows can't drift apart. The CSV keeps its columns, order and number formats. One output may differ: a range residual longer than 31 characters is no longer cut off.

The table has sixteen columns, and today their order is written down twice. The constructor prints the header as one literal, broken over three source lines, even in the middle of `antenna_elevation_deg`. `add` then prints the fields in pieces: the time tag and the name, two calls of `put_angle`, one `fprintf` with four fields, one with two, and a last one that has a separate branch for empty residuals. The comment "The column order must match the fprintf calls in add" is the only thing that ties the two together.

That is fragile because a mistake is silent. Someone who adds a name to the header but puts the `fprintf` one call too early still gets a valid CSV with the right number of fields. The program has a `CsvReader` that finds columns by name, and a reader of that sort returns a plausible number from the wrong column without any complaint.

The commas make this worse. `put_angle` writes a leading comma for each of its two fields, the status call starts with one as well, and the empty case at the end is a literal `",,\n"`. To check that a row has fifteen commas on every path, I have to add them up across branches. The separators should be written in one place, and the code for a field should write its value or nothing.

So I make the columns data. `kColumns` is an array whose entries hold a name and a function that writes the matching field from a `Row`. `put_line` walks that array, puts a comma between entries and ends the line. The constructor passes it a lambda that writes `names`, and `add` passes one that calls `put`. Header and row then follow the same order by construction, and a new column is one new entry.

One entry covers three columns. The time tag joins `time_text` and `mjd_sod_text`, and `mjd_sod_text` already returns two fields with a comma between them. `add` forms the tag once for an epoch and reuses it for each satellite. Splitting it would mean taking a finished text apart or formatting the time again for each row, so the first entry is named `epoch_gpst,mjd_gpst,sod_gpst` and writes the whole tag. The member is called `names` for that reason.

A smaller step would be to keep the `fprintf` calls and only add a check that header and row have equal numbers of commas. That catches a missing field but not two swapped ones, and the swap is the dangerous case. Another option is for each column to return a `std::string`. I prefer writing straight to the `FILE*`, because the present angles and filter residuals already go through `fprintf`, and no buffer size has to be chosen.

The column functions need everything about a satellite in one object, and that is `Row`. It holds references to the tag and the satellite, the `Ranges`, whether there is a direction, the local azimuth and elevation, and the filter's part. Its constructor uses the same condition for `directed` as today: solved, placed, and a flag of `OBS_OK` or `LOW_ELE`. It calls `place.direction` only when that condition holds. At present `add` computes the direction for each satellite it writes, and `put_angle` throws the result away when `directed` is false, so no field changes.

The range residuals take a small detour today: `Ranges` formats them with `snprintf` into `char number[32]` and stores strings, and `add` prints those strings. I want the number format to stand with the column, as it does for the other numbers. `Ranges` therefore keeps a pointer to the residual in the record, and null means an empty field. The pointers refer to the epoch inside `runtime`, which outlives the row, and those for the filter refer to `residuals_`, which is cleared only after the loop.

Dropping that buffer has one visible effect, at absurd values. A residual of 2e31 has 32 digits before the decimal point. The present code keeps 31 characters, so the file shows a number about ten times too small. With `put_residual` the whole number is written. Any residual that fits in 31 characters comes out the same, since `"%.*f"` with 4 decimals formats exactly as `"%.4f"` does.

As an ordinary example, take a satellite G07 with flag `SATPOS_ERROR` that isn't in the filter. The present calls write the tag and `G07`, then `,,` twice, then `,NO_EPHEMERIS,0,,`, then `,0,` and finally `,,`. Behind the tag that gives `,G07,,,,,NO_EPHEMERIS,0,,,0,,,`. In the new loop the four angle entries write nothing, status and `used_point` write their values, both ranges are null, `used_filter` writes 0, and the slip and both residuals are empty. The separators from `put_line` produce the same text.

For a satellite in the filter, say with `row[i]` equal to 3 and matching counts, the present code prints `residuals_[6]` and `residuals_[7]` with five decimals. The new code sets `if_residual` to the addresses of those same two elements, and the last two columns print them with five decimals. If the counts don't match, the pointers stay null and both fields are empty, while `used_filter` still reads 1 and the slip field still has its text. A range residual of 1.23456 reads `1.2346` before and after.

The order around `seen_` matters. The slip text depends on `!seen_[satindex]`, so it has to be formed before `seen_` is updated. I fill `line.slip` before writing the row, and the update stays after it, so a satellite's first epoch in the filter still reads `NEW`. Satellites outside the filter keep an empty slip field, because `slip` is only assigned when `in_filter` is true.

Two comments have to follow the code. The one in the constructor about matching the `fprintf` calls goes away, since there is nothing left to match by hand. The description at the top of the file gains a sentence that says where the columns are defined, because that is the first thing someone looks for when adding one. The remarks on gross errors and on the runtime's own angles move next to the columns they explain.

A test should pin the complete header text and complete rows rather than single fields, since the aim is that nothing in the file moves. The useful rows are an unsolved epoch, a satellite without a position, one in the filter with matching residual counts, and one with counts that differ. Each line should split into sixteen fields. A second epoch for the same satellite should show that `NEW` appears only the first time.

@@ -4,7 +4,9 @@
  * its slips and the filter's ionosphere-free residuals. The filter's residuals come in through a
  * console subscription while the runtime processes the epoch, and add consumes and clears them. So
  * add has to follow each epoch's processing, and only after all of that epoch's reports. seen_
- * persists across calls so that a satellite's first filter epoch reads "NEW".
+ * persists across calls so that a satellite's first filter epoch reads "NEW". The columns stand in
+ * kColumns, each name beside the code that writes its field; the header and the rows both follow
+ * that list.
  */
 #include "stores/satellites.h"
 
@@ -38,14 +40,14 @@
     }
 }
 
-// Writes two fields, azimuth and elevation in degrees, or two empty fields so that the columns
-// stay aligned.
-void put_angle(FILE* out, const double* azel, bool known) {
-    if (known) {
-        std::fprintf(out, ",%.4f,%.4f", azel[0] * kRadToDeg, azel[1] * kRadToDeg);
-    } else {
-        std::fprintf(out, ",,");
-    }
+// Writes an angle in degrees, or an empty field where it is not known.
+void put_angle(FILE* out, double angle, bool known) {
+    if (known) std::fprintf(out, "%.4f", angle * kRadToDeg);
+}
+
+// Writes a residual with the given decimals, or an empty field where there is none (null).
+void put_residual(FILE* out, const double* residual, int decimals) {
+    if (residual != nullptr) std::fprintf(out, "%.*f", decimals, *residual);
 }
 
 /// Kinds of slip that were marked for a satellite, "NEW" at its first appearance.
@@ -106,7 +108,7 @@
 
 /// Ranges of a satellite in the point position, in the order of the configuration.
 struct Ranges {
-    std::string residual[2];
+    const double* residual[2] = {};  ///< in the satellite's records [m]; null: the column stays empty
     bool gross = false, used = false;
 
     Ranges(const OBSDATA_SAT& sat, bool solved) {
@@ -118,19 +120,80 @@
             const int place = sat.obs_index_used[k];
             // The slot is used up before the checks below, so an unusable range leaves its column
             // empty instead of shifting the next range into it.
-            std::string& text = residual[range++];
+            const double*& value = residual[range++];
             if (place < 0 || place >= MAXOBS_PER_SAT || sat.flag_sat != OBS_OK || !is_placed(sat)) continue;
             const OBSREC& record = sat.obsdata[place];
             // A gross error is flagged whether or not the epoch was solved.
             gross = gross || record.flag_obs == GROSS_ERROR;
             if (!solved || record.flag_obs != OBS_OK) continue;
-            char number[32];
-            std::snprintf(number, sizeof number, "%.4f", record.residual);
-            text = number;
+            value = &record.residual;
             used = true;
         }
     }
 };
+
+/// All that the columns of one row are written from. It refers to the epoch and must not outlive it.
+struct Row {
+    const std::string& tag;  ///< time of the epoch, three fields
+    const OBSDATA_SAT& sat;
+    Ranges ranges;
+    bool directed;                          ///< azimuth and elevation are known
+    std::array<double, 2> local{};          ///< azimuth and elevation at the receiver [rad], where directed
+    bool in_filter = false;
+    std::string slip;                       ///< empty outside the filter
+    const double* if_residual[2] = {};      ///< code and phase of the filter [m]; null: none
+
+    Row(const std::string& epoch_tag, const OBSDATA_SAT& satellite, bool solved, Place& place)
+        : tag(epoch_tag),
+          sat(satellite),
+          ranges(satellite, solved),
+          directed(solved && is_placed(satellite) &&
+                   (satellite.flag_sat == OBS_OK || satellite.flag_sat == LOW_ELE)) {
+        if (directed) local = place.direction(satellite);
+    }
+};
+
+/// A column, or neighbouring ones that are written together: the names in the header and the fields of a row.
+struct Column {
+    const char* names;
+    void (*put)(FILE* out, const Row& row);  ///< writes no separator around its fields
+};
+
+constexpr Column kColumns[] = {
+    // The tag is formed once for an epoch and holds all three fields.
+    {"epoch_gpst,mjd_gpst,sod_gpst", [](FILE* out, const Row& row) { std::fputs(row.tag.c_str(), out); }},
+    {"satellite",
+     [](FILE* out, const Row& row) { std::fputs(satellite_name(row.sat.satsys, row.sat.prn).c_str(), out); }},
+    {"azimuth_deg", [](FILE* out, const Row& row) { put_angle(out, row.local[0], row.directed); }},
+    {"elevation_deg", [](FILE* out, const Row& row) { put_angle(out, row.local[1], row.directed); }},
+    // The antenna columns hold the runtime's own azimuth and elevation.
+    {"antenna_azimuth_deg", [](FILE* out, const Row& row) { put_angle(out, row.sat.sat_azel[0], row.directed); }},
+    {"antenna_elevation_deg", [](FILE* out, const Row& row) { put_angle(out, row.sat.sat_azel[1], row.directed); }},
+    // A gross error overrides the satellite's flag.
+    {"status",
+     [](FILE* out, const Row& row) {
+         std::fputs(row.ranges.gross ? "GROSS_ERROR" : flag_name(row.sat.flag_sat), out);
+     }},
+    {"used_point", [](FILE* out, const Row& row) { std::fputc(row.ranges.used ? '1' : '0', out); }},
+    {"range1_residual_m", [](FILE* out, const Row& row) { put_residual(out, row.ranges.residual[0], 4); }},
+    {"range2_residual_m", [](FILE* out, const Row& row) { put_residual(out, row.ranges.residual[1], 4); }},
+    {"used_filter", [](FILE* out, const Row& row) { std::fputc(row.in_filter ? '1' : '0', out); }},
+    {"slip", [](FILE* out, const Row& row) { std::fputs(row.slip.c_str(), out); }},
+    {"code_if_residual_m", [](FILE* out, const Row& row) { put_residual(out, row.if_residual[0], 5); }},
+    {"phase_if_residual_m", [](FILE* out, const Row& row) { put_residual(out, row.if_residual[1], 5); }},
+};
+
+/// Writes a line of the file: `put` writes the part of each column, and the separators come from here.
+template <typename Put>
+void put_line(FILE* out, Put put) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        std::fputs(separator, out);
+        put(column);
+        separator = ",";
+    }
+    std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -147,12 +210,7 @@
           // Reports append to residuals_ until add clears them.
           read_filter_residuals(level, text, residuals_);
       })) {
-    // The column order must match the fprintf calls in add.
-    std::fprintf(
-        out_,
-        "epoch_gpst,mjd_gpst,sod_gpst,satellite,azimuth_deg,elevation_deg,antenna_azimuth_deg,antenna_elevation_"
-        "deg,status,used_point,range1_residual_m,range2_residual_m,used_filter,slip,code_if_residual_m,"
-        "phase_if_residual_m\n");
+    put_line(out_, [this](const Column& column) { std::fputs(column.names, out_); });
 }
 
 void SatelliteTable::add(const RUNTIME_POD_EMBED& runtime, bool solved, const std::vector<SlipMark>& slips) {
@@ -169,26 +227,17 @@
         const int satindex = satsysprn2index(sat.satsys, sat.prn);
         // A satellite without a valid index gets no row at all.
         if (satindex < 0 || satindex >= MAXSAT_GNSS) continue;
-        const bool directed = solved && is_placed(sat) && (sat.flag_sat == OBS_OK || sat.flag_sat == LOW_ELE);
-        std::fprintf(out_, "%s,%s", tag.c_str(), satellite_name(sat.satsys, sat.prn).c_str());
-        put_angle(out_, place.direction(sat).data(), directed);
-        // The second pair is the runtime's own azimuth and elevation, which fill the antenna
-        // columns.
-        put_angle(out_, sat.sat_azel, directed);
-        const Ranges ranges(sat, solved);
-        // A gross error overrides the satellite's flag in the status column.
-        std::fprintf(out_, ",%s,%d,%s,%s", ranges.gross ? "GROSS_ERROR" : flag_name(sat.flag_sat), ranges.used ? 1 : 0,
-                     ranges.residual[0].c_str(), ranges.residual[1].c_str());
         const bool in_filter = row[i] >= 0;
-        std::fprintf(out_, ",%d,%s", in_filter ? 1 : 0,
-                     in_filter ? slip_text(sat, !seen_[satindex], slips).c_str() : "");
+        Row line(tag, sat, solved, place);
+        line.in_filter = in_filter;
+        if (in_filter) line.slip = slip_text(sat, !seen_[satindex], slips);
         if (in_filter && matched) {
             // Filter row r holds its code residual at 2r and its phase residual at 2r+1.
             const std::size_t k = 2 * static_cast<std::size_t>(row[i]);
-            std::fprintf(out_, ",%.5f,%.5f\n", residuals_[k], residuals_[k + 1]);
-        } else {
-            std::fprintf(out_, ",,\n");
+            line.if_residual[0] = &residuals_[k];
+            line.if_residual[1] = &residuals_[k + 1];
         }
+        put_line(out_, [&](const Column& column) { column.put(out_, line); });
         // seen_ is set only after the row is written, so the first filter epoch still shows "NEW".
         seen_[satindex] = seen_[satindex] || in_filter;
     }
